In the Ethernet inspection tests, the checks on raised errors are buried in hand-written try/catch blocks, and the checks on bytes written by the address and port setters repeat the same record offset arithmetic. The readers tried on a cut-short VLAN tag also share one loop, so a failure there does not say which reader misbehaved. Please make these tests state directly what they expect, with the repeated mechanics described once, and let a failing VLAN reader be identified by its own line. Every existing expectation must stay as strict as it is now.

Three tests examine a ContainerError, and each one carries its own try/catch. They all make the call, record a failure if it returns, and compare something about the error in the handler. The expectation differs between them, yet it sits at the deepest indentation under several lines of control flow. I want the expectation to be what a reader sees first.

The copies have also drifted apart. The parameterised InspectionError test says "no error raised" when the call returns, the VLAN loop says "no error", and the test of the joined text has a bare FAIL() with no message. None of this is wrong, but the same event gets three different reports.

The VLAN loop has a more practical weakness. It builds an initializer_list of five std::function objects and runs each through one loop body. If one of the calls returns, ADD_FAILURE reports the line inside the loop, which is the same line for all five. If one raises the wrong text, EXPECT_STREQ also reports that shared line. With a one-tag frame (ether type 0x8100) of three bytes, a get_protocol(false) that wrongly returned would produce only "no error", and I would need a debugger to learn which reader it was.

The other repetition is in the setter tests. Both the IPv4 address test and the TCP port test call to_record() and build a Bytes from two iterators that each add 35, the size of the headers in front of the Ethernet payload. That number appears four times in the expressions and again in the comments. What matters to the reader is the position inside the packet, and it is mixed with a constant that belongs to the record format.

For the errors I introduce a function, raised_error, that runs a call and returns the ContainerError by value. ContainerError is a std::runtime_error plus a std::string detail, so copying it out of the handler keeps what(), detail() and full_text() usable afterwards. The question is what to return when nothing is raised. An optional would force every caller to test it before using it, which brings back part of the scaffolding. Instead I return a ContainerError with the text "no error raised" and an empty detail. That text is none of the fixed texts in ContainerError.h, so a comparison with any of them fails and prints the reason.

I considered EXPECT_THROW, but it checks only the exception type, while these tests must also check the text. A void helper that does the comparison itself would be shorter at the call site, but its assertion would report the helper's line, which is exactly the trouble the loop has now. Returning the error leaves each assertion in the test that makes it. It also suits the three different questions asked here: the text alone, the text and the detail, and the joined text.

With that in place, the VLAN loop becomes five separate EXPECT_STREQ statements, one per reader. For the three-byte frame above, get_version() raises kErrorTruncatedVlanTag and the comparison passes, as it does in the loop. If it returned instead, the comparison would show "no error raised" against the expected text, on the line that names get_version(). The loop goes on to the next call after a failure, and EXPECT_STREQ is non-fatal, so the later readers are still tried.

One lifetime detail needs care. The comparison calls what() on a temporary ContainerError, and the pointer is valid only while that temporary lives. The temporary lasts until the end of the full expression, and EXPECT_STREQ compares the strings and builds its failure result inside that expression, so the pointer is not used after the object is gone. In the parameterised test I keep a named error, because two checks look at it.

Control flow on failure changes slightly in that test. FAIL() returns at once when no error is raised, whereas the new form goes on to the detail check, which also fails because the placeholder detail is empty. A missing error therefore still fails the test, with one extra message. An exception of another type is not caught by raised_error, so it leaves the test body just as it leaves the present try blocks.

For the record bytes I add recorded_payload, which takes a container, an offset within the payload and a count. It still goes through to_record(), because the point of both tests is what the setters put in the written record. The container offers kRecordOverhead, but I keep the literal 35 as a local constant. A test that took the number from the library would move along with a mistaken change to it, while a literal notices one.

The slices work out the same. In the address test the present iterators run from 35 + 12 to 35 + 20, so record bytes 47 to 54 are compared with cb007104 cb007105; an offset of 12 and a count of 8 select those same bytes. In the port test they run from 35 + 20 to 35 + 24, and an offset of 20 with a count of 4 gives the same four bytes, 1234 abcd. Like the present arithmetic, the function relies on the range lying inside the record, and I say so in its comment.

Since this concerns only the tests, what has to be pinned down is that no expectation is lost. The five VLAN readers are each still compared with kErrorTruncatedVlanTag, the parameterised cases still check both c.text and a non-empty detail, and the joined text is still compared in full, including " (ether type 0x88B5)". The comments about the loop and about offset 35 would no longer fit, so I reword them along with the code. No new include is needed, because the existing code already uses std::function and ContainerError.

@@ -39,6 +39,31 @@
     header.dst_mac = { 0x02, 0, 0, 0, 0, 0x0b };
     header.ether_type = ether_type;
     return EthernetContainer(base, header, payload, copy);
+}
+
+// Runs `call` and returns the ContainerError it raises. When the call returns instead, the result
+// carries the text "no error raised" and no detail. That is none of the fixed texts, so comparing
+// it with one of them fails and shows the reason. Any other exception passes through.
+ContainerError raised_error(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ContainerError& error) {
+        return error;
+    }
+    return ContainerError("no error raised", {});
+}
+
+// The `count` payload bytes from `offset` on, taken from the record that the container writes. The
+// range must lie within the payload.
+Bytes recorded_payload(const EthernetContainer& eth, size_t offset, size_t count)
+{
+    // The base header (17 bytes) and the Ethernet header (18 bytes) come before the payload. The
+    // number is written out here so that the tests do not depend on the library's own constant.
+    constexpr size_t kOverhead = 35;
+    const Bytes record = eth.to_record();
+    const auto start = record.begin() + static_cast<ptrdiff_t>(kOverhead + offset);
+    return Bytes(start, start + static_cast<ptrdiff_t>(count));
 }
 
 // A UDP datagram from port 40000 to 30490 with five payload bytes, wrapped in an IPv4 packet of
@@ -128,18 +153,13 @@
     const EthernetContainer eth = frame(GetParam().ether_type, payload, false);
     EXPECT_EQ(eth.get_ethertype(false), GetParam().ether_type);
     EXPECT_EQ(eth.get_ethernet_payload_length(false), GetParam().payload_size);
-    // Every reader that must look behind the tags has to throw the truncated-tag text; a call that
-    // returns adds a failure and the loop goes on with the next one.
-    for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-             [&] { eth.get_ethertype(true); }, [&] { eth.get_ethernet_payload(true); }, [&] { eth.get_version(); },
-             [&] { eth.get_protocol(false); }, [&] { eth.to_pcap(true); } }) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const ContainerError& error) {
-            EXPECT_STREQ(error.what(), kErrorTruncatedVlanTag);
-        }
-    }
+    // Each of these readers must look behind the tags, so it has to raise the truncated-tag text. A
+    // call that returns fails on its own line, and the readers after it are still tried.
+    EXPECT_STREQ(raised_error([&] { eth.get_ethertype(true); }).what(), kErrorTruncatedVlanTag);
+    EXPECT_STREQ(raised_error([&] { eth.get_ethernet_payload(true); }).what(), kErrorTruncatedVlanTag);
+    EXPECT_STREQ(raised_error([&] { eth.get_version(); }).what(), kErrorTruncatedVlanTag);
+    EXPECT_STREQ(raised_error([&] { eth.get_protocol(false); }).what(), kErrorTruncatedVlanTag);
+    EXPECT_STREQ(raised_error([&] { eth.to_pcap(true); }).what(), kErrorTruncatedVlanTag);
     // Without removing tags the frame still converts.
     EXPECT_EQ(eth.to_pcap(false).header.len, 14 + GetParam().payload_size);
 }
@@ -162,10 +182,8 @@
     // address byte.
     eth.set_src_ipv4(0x047100CB); // 203.0.113.4
     eth.set_dst_ipv4(0x057100CB);
-    const Bytes record = eth.to_record();
-    // In the record the payload starts at offset 35, the Ethernet record overhead, and the two
-    // IPv4 addresses take bytes 12 to 19 of the IP header.
-    EXPECT_EQ(Bytes(record.begin() + 35 + 12, record.begin() + 35 + 20), hex("cb007104 cb007105"));
+    // The two IPv4 addresses take bytes 12 to 19 of the IP header.
+    EXPECT_EQ(recorded_payload(eth, 12, 8), hex("cb007104 cb007105"));
 }
 
 TEST(Ipv4, PayloadLengthIsWhatFollowsTheHeaderInTheFrame)
@@ -246,9 +264,8 @@
     // The setters write the ports big-endian.
     eth.set_src_port(0x1234);
     eth.set_dst_port(0xABCD);
-    const Bytes record = eth.to_record();
-    // The TCP ports sit right after the 20-byte IPv4 header, at record offset 35 + 20.
-    EXPECT_EQ(Bytes(record.begin() + 35 + 20, record.begin() + 35 + 24), hex("1234 abcd"));
+    // The TCP ports sit right after the 20-byte IPv4 header.
+    EXPECT_EQ(recorded_payload(eth, 20, 4), hex("1234 abcd"));
 }
 
 TEST(Setters, OnABorrowedPayloadLeaveTheCallersBytesAlone)
@@ -285,14 +302,10 @@
 {
     const ErrorCase& c = GetParam();
     const EthernetContainer eth = frame(c.ether_type, c.payload);
-    try {
-        c.call(eth);
-        FAIL() << "no error raised";
-    } catch (const ContainerError& error) {
-        EXPECT_STREQ(error.what(), c.text);
-        // Besides the fixed text, every error carries a non-empty detail.
-        EXPECT_FALSE(error.detail().empty());
-    }
+    const ContainerError error = raised_error([&] { c.call(eth); });
+    EXPECT_STREQ(error.what(), c.text);
+    // Besides the fixed text, every error carries a non-empty detail.
+    EXPECT_FALSE(error.detail().empty());
 }
 
 // Sixty bytes of 0x11 sent under ether type 0x88B5, which none of the IP readers accepts.
@@ -365,13 +378,9 @@
 TEST(InspectionError, FullTextJoinsTheFixedTextAndTheDetail)
 {
     const EthernetContainer eth = frame(0x88B5, kNotIp);
-    try {
-        eth.get_version();
-        FAIL();
-    } catch (const ContainerError& error) {
-        // full_text appends the detail in parentheses, here the ether type in upper-case hex.
-        EXPECT_EQ(error.full_text(), std::string(kErrorNotIpFrame) + " (ether type 0x88B5)");
-    }
+    // full_text appends the detail in parentheses, here the ether type in upper-case hex.
+    EXPECT_EQ(raised_error([&] { eth.get_version(); }).full_text(),
+              std::string(kErrorNotIpFrame) + " (ether type 0x88B5)");
 }
 
 TEST(MacAddresses, PackSixBytesFirstByteLowest)
